When the console closes while a job file is still loading, the event log says that the load was interrupted, but the settings history gets no row for it. Loads that succeed and loads that fail both leave one. Someone reading the history later cannot tell that this file was ever tried.

An interrupted load should get a history row too. The row should name the file, say that the console's closing ended the load, say how many lines had been read, and carry the content hash if it is already known. It must claim no loaded or superseded pieces. The log text and the rows of finished loads stay as they are.

A JobLoad can leave JobLoading in two ways, and only one of them leaves a full record. finished writes to the event log and then passes a SettingsChange to noted_. cancel takes the file name, destroys the load with load_.reset() and appends one line to the log. It never calls noted_, so the settings history has no trace of a load that the closing console cut off.

The cause is structural. Destroying the JobLoad also drops its Qt connections, so finished cannot run for a cancelled load, and the SettingsChange is built inline in finished alone. The class comment in the header promises that every load is on record in the event log and in the settings history, so the missing row is an omission and not a deliberate exception. ChangeOutcome already has the value Closed, which the settings history uses for something ended by the console closing. It fits this case without any new outcome.

One alternative is to let cancel go through finished. I reject it, because finished reads load->outcome(), which is only meaningful once the load has reported its end, and it also emits changed and ended. The slot behind ended would probably show the operator an error box while the console is closing. cancel emits nothing today, and I want to keep that.

The other alternative is to copy the field assignments from finished into cancel. That would work, but the rules for which fields stay unset would then exist twice and could drift apart. I prefer one function in the unnamed namespace, changeOf, which takes the file name, the ChangeOutcome, the message and the JobImportReport. finished then makes one call with Failed or Loaded, and cancel makes one with Closed. The rule about pieces becomes a test for ChangeOutcome::Loaded, which gives the same answer as !outcome.error for the two outcomes that finished can pass, and it excludes Closed as well.

Order matters in cancel. progress() returns a reference into the JobLoad, so both the hash and the line count have to be copied before reset. I therefore build the whole SettingsChange beside the file name, while *load_ still exists, and hand it to noted_ only after the load is gone and the log line is written. This matches finished, where the log comes before noted_ and load_ is already empty by then. Anything that noted_ does will see current() as null in both cases.

The row needs a reason, as a failed load's row has one in message. I use a short Russian text saying that the console is closing, followed by the number of lines read, built through cp1251 like the other texts here. The count comes from progress(), which is updated every few thousand lines, so it says how far the load had last reported and may lag slightly behind the worker. That is precise enough to tell a load that had barely begun from one that was well under way.

Take a load of plan.txt that has reported 12000 lines when cancel runs. Under the present code the log gets the line saying that the load of plan.txt is interrupted because the console is closing, and noted_ is not called. Under the new code the log gets the identical line, and noted_ receives a SettingsChange with kind JobFile, outcome Closed, subject plan.txt and the message "Консоль закрывается, прочитано строк: 12000". pieces and superseded are unset, even if the report had counted some pieces, because the rows of an interrupted load do not stay.

For comparison, take a load that fails with an error after its report has counted 40 pieces. Today its row has outcome Failed, the error as message, and neither pieces nor superseded. With changeOf the outcome passed is Failed, so the condition on Loaded is false and the row is the same. A successful load with 40 pieces still gets outcome Loaded, an empty message and pieces equal to 40.

There are a few edge cases. If nothing is loading, cancel still returns at once and records nothing. If the load is cancelled before its first progress report, the message gives 0 lines, and contentHash stays unset when the report holds an empty one. A load whose worker has just completed, but whose finished signal has not been delivered yet, would probably be recorded as interrupted. The log line already says so today, and telling the two apart would need support from JobLoad itself.

One assumption lies outside this code. Console calls loads_.cancel(), and the history row is only useful if whatever stands behind noted_ still accepts rows at that point of the shutdown. It probably does, since other changes can also end with Closed, but the order of the shutdown steps should be checked. Writing the log line before calling noted_ at least keeps that line in place if noted_ throws.

A test should start a load, cancel it, and check that noted_ is called exactly once with JobFile, Closed, the file's name and a message containing the line count, with pieces and superseded empty. It should also check that the log line is unchanged, that neither changed nor ended is emitted by cancel, and that cancel without a load notes nothing. Checks on the rows of a successful and a failed load would guard the move into the shared function. The comment at the top also has to say what cancel now records, and since the new function moves a string into the row, I include utility explicitly for std::move.

@@ -2,14 +2,17 @@
  * Runs job file loads through a single JobLoad held in load_. start refuses while one is held,
  * creates it, forwards its progress to changed and its end to finished. finished takes the load
  * back out of load_, writes its lines to the event log, records a SettingsChange through noted_,
- * and then emits changed and ended. cancel destroys a running load without going through finished.
- * load_ is empty before any of these signals go out, so a slot reacting to them sees current() as
- * null and may start the next file.
+ * and then emits changed and ended. cancel destroys a running load without going through finished:
+ * it emits nothing, but it too leaves a line in the event log and a SettingsChange, whose outcome
+ * is Closed, through noted_.
+ * load_ is empty before noted_ is called and before finished emits its signals, so a slot reacting
+ * to them sees current() as null and may start the next file.
  */
 #include "JobLoading.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "Text.h"
 
@@ -20,6 +23,32 @@
 // message here is built from.
 std::string fileNameOf(const JobLoad& load) {
     return utf8ToCp1251(std::filesystem::path(load.path()).filename().string());
+}
+
+// Why a cancelled load brought nothing, and how many lines it had last reported as read.
+std::string closedMessage(const JobImportReport& report) {
+    return cp1251("Консоль закрывается, прочитано строк: ") + std::to_string(report.lines);
+}
+
+// The settings history's row for a load of `file` that ended as `outcome`, having come as far as
+// `report` says. `message` tells why nothing was loaded; it is empty for a load that succeeded.
+SettingsChange changeOf(const std::string& file, ChangeOutcome outcome, std::string message,
+                        const JobImportReport& report) {
+    SettingsChange change;
+    change.kind = ChangeKind::JobFile;
+    change.outcome = outcome;
+    change.subject = file;
+    change.message = std::move(message);
+    // Left unset when no hash was computed, for example after an early failure.
+    if (!report.contentHash.empty()) {
+        change.contentHash = report.contentHash;
+    }
+    // A failed or cancelled load leaves nothing of its pieces, whatever the report had counted.
+    if (outcome == ChangeOutcome::Loaded) {
+        change.pieces = report.pieces;
+        change.superseded = report.superseded;
+    }
+    return change;
 }
 
 }  // namespace
@@ -47,10 +76,14 @@
     }
     // Ends at its next few thousand lines; nothing of it stays, the file keeps its name.
     const std::string file = fileNameOf(*load_);
-    // The name is taken first because *load_ is gone after reset. Destroying the sender also drops
-    // its Qt connections, so finished never runs for a cancelled load.
+    const JobImportReport& report = load_->progress();
+    SettingsChange change = changeOf(file, ChangeOutcome::Closed, closedMessage(report), report);
+    // The name and the history row are taken first because *load_, and the report with it, is gone
+    // after reset. Destroying the sender also drops its Qt connections, so finished never runs for
+    // a cancelled load and the row has to be recorded here.
     load_.reset();
     log_.append(cp1251("Загрузка ") + file + cp1251(" прервана: консоль закрывается"));
+    noted_(std::move(change));
 }
 
 void JobLoading::finished() {
@@ -76,20 +109,8 @@
                     std::to_string(report.holes) + cp1251(", заменено деталей прежних загрузок: ") +
                     std::to_string(report.superseded) + ", " + took + cp1251(" с"));
     }
-    SettingsChange change;
-    change.kind = ChangeKind::JobFile;
-    change.outcome = outcome.error ? ChangeOutcome::Failed : ChangeOutcome::Loaded;
-    change.subject = file;
-    change.message = outcome.error.value_or("");
-    // Left unset when no hash was computed, for example after an early failure.
-    if (!report.contentHash.empty()) {
-        change.contentHash = report.contentHash;
-    }
-    if (!outcome.error) {  // a failed load leaves nothing of its pieces
-        change.pieces = report.pieces;
-        change.superseded = report.superseded;
-    }
-    noted_(std::move(change));
+    noted_(changeOf(file, outcome.error ? ChangeOutcome::Failed : ChangeOutcome::Loaded,
+                    outcome.error.value_or(""), report));
     emit changed();
     // ended comes after changed; its error is empty on success.
     emit ended(outcome.error);
